The benchmarks for hostile robots.txt files each time one point only: a file built for the full read bound and, when deciding, a path of 2040 letters. A slow result there does not show whether the cost grows with the file, the path or both. The two-letter file is also never timed for reading, only for deciding. I want both hostile files timed for reading and for deciding, at several file sizes, and decisions also at several path lengths. Today's sizes should stay among them. Reported names should show size and length, even though exact-name filters will need updating.

The hostile benchmarks have their inputs fixed inside the generators. HostileFile adds rules until the text reaches kMaxRobotsBytes - 64, TwoLetterFile stops at the same limit or after 1 << 14 rules, kLongPath is a slash with 2040 letters, and TwoLetterPath stops at 2041 characters. BM_ParseHostile, BM_DecideHostile and BM_DecideTwoLetters therefore report one number each, all at the worst case.

One number is enough to say that a decision is slow, but not why. If matching costs rules times path length, halving either one should halve the time. If a decision mostly depends on the path, halving the file should change little. These two behaviours call for different work in the matcher, and a single point cannot tell them apart. There is also a plain gap: the two-letter file is parsed in BM_DecideTwoLetters, but outside the timed loop, so its reading cost is never reported.

The direct way is to let the generators take their size and let the benchmarks pass it from state.range. HostileFile and TwoLetterFile take the target bytes, and both path builders take the number of letters. The library then runs each combination and puts the arguments in the reported name, so I do not need a separate function for each size.

I could instead keep the full-size strings and cut them with substr. For the files that would slice the last rule in the middle, and a shortened pattern might match the path, which would break the premise that no rule matches. Building each file to its size keeps every rule whole. I also considered the library's complexity fit, but it fits against a single N, whereas a decision has two independent dimensions. A grid of plain timings is easier to read.

Take HostileFile with 128000 bytes, a quarter of the bound. The present loop has no such input and always runs until the text holds at least 511936 characters. The new condition, text.size() + 64 < bytes, ends the loop at the first size of at least 127936. With 512000 it ends at the first size of at least 511936, exactly where it ends now. Writing the margin as an addition also avoids unsigned wraparound if someone later passes fewer than 64 bytes.

The two-letter file needs more care. Each of its rules takes 30 bytes: 12 for the directive and the star, 17 for the piece and one for the newline. With the 14-byte User-agent line, all 16384 rules come to 491534 bytes, so at the full bound the cap of 1 << 14 ends the loop before the size limit does. A quarter gives 4265 rules and a half gives 8531, so the step from half to full is slightly less than double. I keep the cap, because with 14 letters after "aaa" the pieces would repeat beyond it, and a comment now says that the file can stop short of the requested size.

For the paths, OneLetterPath replaces kLongPath and returns a slash followed by the given number of letters, so 2040 yields the same string as today. In TwoLetterPath the bound path.size() < 2041 becomes path.size() <= letters, which for 2040 is the same condition. The seed does not change, so the 510-letter path is a prefix of the 2040-letter one. The rule against three "a" in a row is applied as each letter is chosen, so it holds at every length, and the patterns containing "aaa" still match none of these paths.

The file sizes are a quarter, a half and the whole of kMaxRobotsBytes, and the path lengths are 510, 1020 and 2040 letters. Doubling steps make the ratios easy to read: a time that doubles at each step is linear in that dimension. I derive the sizes from kMaxRobotsBytes so that they follow the bound if it changes. The vectors are defined above the registrations that use them, in the same source file, so they are initialised first.

Names are the visible consequence. A result that is reported as BM_DecideHostile today becomes one result per combination, with labelled bytes and letters in its name. A filter that looks for BM_DecideHostile anywhere in the name still selects them all, but one anchored at the end of the old name, or a saved baseline compared by exact name, has to be updated. The bytes label is the requested size, so for the largest two-letter file it reads 512000 while the text holds 491534 bytes. The throughput of the parse benchmarks uses text.size(), so it remains correct.

The cost is running time. The two parse benchmarks run at three sizes and the two decide benchmarks at nine combinations, which makes 24 measurements where there are three now. Each decide measurement also parses its file during setup. That seems acceptable for a benchmark run by hand, and a filter can narrow it to a single point.

There is no assertion to write here, because a benchmark reports times rather than checking them. What I would verify after building is that the list of benchmarks shows three entries for each parse case and nine for each decide case, and that the entries at 512000 bytes and 2040 letters probably land close to what the fixed versions give, since their inputs are identical.

@@ -2,11 +2,15 @@
 // deciding one URL, for a typical file of a large site and for files a
 // site can send within the size bound to make every decision scan a long
 // path once per rule. Each URL a crawl queues is decided once, so the time
-// per decision bounds what robots.txt can add to a crawl.
+// per decision bounds what robots.txt can add to a crawl. The hostile files
+// are taken at several sizes and their paths at several lengths, since how
+// the time grows tells more than its value at the bound alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/robots_rules.h"
 
@@ -23,12 +27,12 @@
   return text + "Crawl-delay: 1\nSitemap: https://example.test/sitemap.xml\n";
 }
 
-// The whole bound in distinct rules that no decision can skip: each starts
+// About `bytes` of distinct rules that no decision can skip: each starts
 // with a star and never matches the path below, but its first letter is
 // found at every place of it.
-std::string HostileFile() {
+std::string HostileFile(size_t bytes) {
   std::string text = "User-agent: *\n";
-  for (int i = 0; text.size() < kMaxRobotsBytes - 64; ++i) {
+  for (int i = 0; text.size() + 64 < bytes; ++i) {
     std::string tail;
     for (int n = i; n > 0 || tail.empty(); n /= 25) tail += static_cast<char>('b' + n % 25);
     text += "Disallow: /*a" + tail + "\n";
@@ -36,24 +40,27 @@
   return text;
 }
 
-// A long path of the same letter: every piece is found at every place.
-const std::string kLongPath = "/" + std::string(2040, 'a');
+// A path of `letters` times the same letter: every piece is found at every
+// place.
+std::string OneLetterPath(size_t letters) { return "/" + std::string(letters, 'a'); }
 
 // Worse still for the check above: a path of two letters holding every pair
-// of them but never three "a" in a row, and rules of the bound that are
-// strings of those letters with three "a" in a row, so none matches.
-std::string TwoLetterPath() {
+// of them but never three "a" in a row, and rules that are strings of those
+// letters with three "a" in a row, so none matches.
+std::string TwoLetterPath(size_t letters) {
   std::string path = "/";
-  for (uint32_t x = 12345; path.size() < 2041;) {
+  for (uint32_t x = 12345; path.size() <= letters;) {
     x = x * 1103515245 + 12345;
     path += (x >> 16) & 1 && !path.ends_with("aa") ? 'a' : 'b';
   }
   return path;
 }
 
-std::string TwoLetterFile() {
+// About `bytes` of such rules, or fewer once every string of 14 letters has
+// had its rule: a repeated rule would add nothing to check.
+std::string TwoLetterFile(size_t bytes) {
   std::string text = "User-agent: *\n";
-  for (int i = 0; i < 1 << 14 && text.size() < kMaxRobotsBytes - 64; ++i) {
+  for (int i = 0; i < 1 << 14 && text.size() + 64 < bytes; ++i) {
     std::string piece = "aaa";
     for (int bit = 0; bit < 14; ++bit) piece += (i >> bit) & 1 ? 'a' : 'b';
     text += "Disallow: /*" + piece + "\n";
@@ -76,27 +83,46 @@
 }
 
 void BM_ParseHostile(benchmark::State& state) {
-  const std::string text = HostileFile();
+  const std::string text = HostileFile(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(TRobotsRules::Parse(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ParseTwoLetters(benchmark::State& state) {
+  const std::string text = TwoLetterFile(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(TRobotsRules::Parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_DecideHostile(benchmark::State& state) {
-  const TRobotsRules rules = TRobotsRules::Parse(HostileFile());
-  for (auto _ : state) benchmark::DoNotOptimize(rules.Allowed(kLongPath));
+  const TRobotsRules rules = TRobotsRules::Parse(HostileFile(state.range(0)));
+  const std::string path = OneLetterPath(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(rules.Allowed(path));
 }
 
 void BM_DecideTwoLetters(benchmark::State& state) {
-  const TRobotsRules rules = TRobotsRules::Parse(TwoLetterFile());
-  const std::string path = TwoLetterPath();
+  const TRobotsRules rules = TRobotsRules::Parse(TwoLetterFile(state.range(0)));
+  const std::string path = TwoLetterPath(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(rules.Allowed(path));
 }
 
 BENCHMARK(BM_ParseTypical);
 BENCHMARK(BM_DecideTypical);
-BENCHMARK(BM_ParseHostile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecideHostile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecideTwoLetters)->Unit(benchmark::kMillisecond);
+
+// Each doubles from step to step, up to the worst case: a time that doubles
+// with it is linear in it.
+const std::vector<int64_t> kFileBytes = {kMaxRobotsBytes / 4, kMaxRobotsBytes / 2,
+                                         kMaxRobotsBytes};
+const std::vector<int64_t> kPathLetters = {510, 1020, 2040};
+
+BENCHMARK(BM_ParseHostile)->ArgName("bytes")->ArgsProduct({kFileBytes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTwoLetters)->ArgName("bytes")->ArgsProduct({kFileBytes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecideHostile)->ArgNames({"bytes", "letters"})
+    ->ArgsProduct({kFileBytes, kPathLetters})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecideTwoLetters)->ArgNames({"bytes", "letters"})
+    ->ArgsProduct({kFileBytes, kPathLetters})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrix
